The hash-set parameter tables spell out the same parameters again and again. The bucket type and iterator interface names are each paired with their attribute by hand in four tables, each half's class name is paired twice, and the const keyword, parameter name and type name are repeated in four tables. A change in one table can silently miss the matching half. Please have each of these shared parameters defined in one place that the tables draw on. The published names, their order and count, and the declared-here flags must stay exactly as they are.

The five tables in this file decide which macro parameters each hash-set template can use. The declaration and the implementation of one class only fit together if both publish the same name for the same attribute. Today that agreement is kept by hand. The pairing of "BucketTypeName" with taHashSetBucketTypeName is written in four tables, and so is the pairing of "ItrInterfaceName" with taIteratorInterfaceName. "SelfClassName" is paired with taHashSetClassName in both halves of the set and with taHashSetIteratorClassName in both halves of the iterator.

Nothing links these copies. The name is a plain string, and the compiler accepts any attribute next to it. If I pointed "BucketTypeName" at another attribute in the set's declaration and forgot TQelHashSetImpParams, both tables would still build. The generated declaration and implementation would then use different identifiers, and the mistake would probably surface only when somebody compiles the generated code.

A second repetition has the same cause. The attributes taConstKeyword, taParameterName and taTypeName stand together, in that order, in four tables. They carry no explicit string, so a name cannot be mistyped there, but one of the three can be dropped or moved in one table and not in another. They describe one thing, the element, so I want them to appear as one item.

The fix is to give every shared pairing a small function in the anonymous namespace: HashSetSelfProperty, IteratorSelfProperty, BucketTypeProperty and IteratorInterfaceProperty. ElementProperties returns the run of three. The tables call these functions, so both halves take the pairing from the same line. Parameters that a single table publishes under an explicit name, such as "ItrClassName", stay where they are, because a helper for them would only add a detour.

The handled flag needs care, since it differs between tables that publish the same pair. The bucket type is flagged as true in TQelHashSetTypeIntParams and unflagged in the other three. The registry raises EQelContainerException when a second class handles an attribute, and also when an implementation class handles one. I therefore make the flag a parameter that defaults to false, as AttributeProperty does, and pass true only in the three tables that pass it today. A forgotten argument then gives an unhandled attribute, never a second handler.

Mixing a run of three with single properties is the awkward part, because MacroPropertyTable takes a flat vector of TPropertyInfo. I add a small TTableEntry that converts implicitly from either a property or a list, and an EntryTable function that expands the entries in order before calling MacroPropertyTable. The tables remain one flat list, read from top to bottom, and the place of the element parameters is visible in each. Nested braces with a concatenation function would also work, but they would break every table into fragments.

I considered the parent pointer of TPropertyTable as a way to share entries. It does not suit this case: GetPropList returns the base class's properties first, so shared parameters would move to the front of each table. Another option is a check at registration that compares the attribute indexes of both halves. That would report a divergence at run time, whereas a single definition removes the chance of one for these names, and it needs no new error path.

The order and the number of entries are the real constraint. The registry keeps the number of published string properties as ParamsCount, and a lookup key of the form NAME`COUNT is compared against it. If the run expanded to two properties, or one were published twice, such a key would no longer match. The expansion therefore has to yield exactly the present sequence, and I leave the positions of all other entries alone.

Take TQelHashSetItrIntParams as an example. Its present table lists eight properties: SelfClassName, ItrInterfaceName, HashSetClassName, ConstKeyword, ParameterName, TypeName, GetterFunctionName and SetterProcedureName. The new table has six entries, the fourth of which is ElementProperties(). Expanded in place, it gives the same eight names in the same order, with SelfClassName still the only handled one.

TQelHashSetImpParams has a run in the middle and a computed property at the end. Today it publishes fourteen properties, with ConstKeyword ninth and MacroFooter last. With the run as one entry the list has twelve items, and the expansion gives fourteen again, with DefaultValue following TypeName in twelfth place. In this table HashSetSelfProperty() and BucketTypeProperty() are called without an argument, so neither is handled, just as now.

I use functions rather than namespace-scope TPropertyInfo constants. Each table is a function-local static built on first use, and that first use may well happen while another source file's globals are being initialized. Constants in this file might not be constructed by then, while functions have no such dependency. The extra copies made during expansion occur once per class, when its table is built. TQelHashSetTypeIntParams has no element run, so it keeps calling MacroPropertyTable directly. I also leave the getter and setter names written out, since only the iterator's two tables use them.

One comment needs to follow the code. The note in the set's declaration table uses taIteratorInterfaceName as its example of an explicit name, and that string no longer stands there, so I switch the example to "BaseContainerInterfaceName", which does. A test should pin down, for each of the five classes, the list of names from GetPropList together with each property's Index and Handled values. A second useful check is that every attribute-backed name published by both halves of a class has the same Index in each.

@@ -7,11 +7,55 @@
  */
 #include "qel/templates/families/hash_sets.h"
 
+#include <initializer_list>
+#include <utility>
+#include <vector>
+
 namespace qel {
 
 namespace {
 
 using A = TAllTypeAttributeID;
+using TPropertyList = std::vector<TPropertyInfo>;
+
+// Parameters that more than one template of the family publishes. Name and attribute are paired
+// here only, so the halves cannot drift apart; a table passes true when its template declares the
+// name.
+TPropertyInfo HashSetSelfProperty(bool handled = false) {
+  return AttributeProperty("SelfClassName", A::taHashSetClassName, handled);
+}
+TPropertyInfo IteratorSelfProperty(bool handled = false) {
+  return AttributeProperty("SelfClassName", A::taHashSetIteratorClassName, handled);
+}
+TPropertyInfo BucketTypeProperty(bool handled = false) {
+  return AttributeProperty("BucketTypeName", A::taHashSetBucketTypeName, handled);
+}
+TPropertyInfo IteratorInterfaceProperty() {
+  return AttributeProperty("ItrInterfaceName", A::taIteratorInterfaceName);
+}
+
+// The run of parameters that describes an element.
+TPropertyList ElementProperties() {
+  return {AttributeProperty(A::taConstKeyword), AttributeProperty(A::taParameterName),
+          AttributeProperty(A::taTypeName)};
+}
+
+// One entry of a table, a property or a run of them; implicit, so that a table lists both alike.
+struct TTableEntry {
+  TTableEntry(TPropertyInfo property) : Items{std::move(property)} {}
+  TTableEntry(TPropertyList properties) : Items(std::move(properties)) {}
+  TPropertyList Items;
+};
+
+// MacroPropertyTable with each run expanded in place. Order and count of the result matter: the
+// registry looks templates up by their number of parameters too.
+template <class C>
+TPropertyTable EntryTable(std::initializer_list<TTableEntry> entries) {
+  TPropertyList properties;
+  for (const TTableEntry& entry : entries)
+    properties.insert(properties.end(), entry.Items.begin(), entry.Items.end());
+  return MacroPropertyTable<C>(std::move(properties));
+}
 
 }  // namespace
 
@@ -20,7 +64,7 @@
   // Built once, on the first call, and shared afterwards. The true flag goes with the bucket name,
   // which this template declares; the dynamic array type is only used by it.
   static const TPropertyTable table = MacroPropertyTable<C>({
-      AttributeProperty("BucketTypeName", A::taHashSetBucketTypeName, true),
+      BucketTypeProperty(true),
       AttributeProperty(A::taDynArrayTypeName),
   });
   return table;
@@ -29,28 +73,26 @@
 const TPropertyTable& TQelHashSetIntParams::Properties() {
   using C = TQelHashSetIntParams;
   // An explicit first argument publishes an attribute under another parameter name, such as
-  // taIteratorInterfaceName as "ItrInterfaceName"; that string has to match the template text. The
+  // taContainerInterfaceName as "BaseContainerInterfaceName"; it has to match the template text. The
   // ancestor, additional text and flags have a setter and so can be overridden, while
   // OwnershipDeclaration has a getter only and is always derived.
-  static const TPropertyTable table = MacroPropertyTable<C>({
-      AttributeProperty("SelfClassName", A::taHashSetClassName, true),
+  static const TPropertyTable table = EntryTable<C>({
+      HashSetSelfProperty(true),
       ComputedProperty<C>("AncestorClassName", &C::GetAncestorClassName, &C::SetAncestorClassName),
       AttributeProperty("BaseContainerInterfaceName", A::taContainerInterfaceName),
       AttributeProperty(A::taFlatContainerInterfaceName),
-      AttributeProperty("BucketTypeName", A::taHashSetBucketTypeName),
+      BucketTypeProperty(),
       AttributeProperty(A::taCollectionInterfaceName),
       AttributeProperty(A::taEqualityComparerInterfaceName),
       AttributeProperty(A::taHashConverterInterfaceName),
       AttributeProperty(A::taListInterfaceName),
       AttributeProperty(A::taArrayInterfaceName),
       AttributeProperty(A::taSetInterfaceName),
-      AttributeProperty("ItrInterfaceName", A::taIteratorInterfaceName),
+      IteratorInterfaceProperty(),
       ComputedProperty<C>("InterfaceAdditional", &C::GetInterfaceAdditional, &C::SetInterfaceAdditional),
       ComputedProperty<C>("SectionAdditional", &C::GetSectionAdditional, &C::SetSectionAdditional),
       ComputedProperty<C>("CollectionFlags", &C::GetCollectionFlags, &C::SetCollectionFlags),
-      AttributeProperty(A::taConstKeyword),
-      AttributeProperty(A::taParameterName),
-      AttributeProperty(A::taTypeName),
+      ElementProperties(),
       ComputedProperty<C>("OwnershipDeclaration", &C::GetOwnershipDeclaration),
   });
   return table;
@@ -60,13 +102,11 @@
   using C = TQelHashSetItrIntParams;
   // The iterator has a class name attribute of its own, flagged as declared here, and takes the
   // set's class name as a plain reference.
-  static const TPropertyTable table = MacroPropertyTable<C>({
-      AttributeProperty("SelfClassName", A::taHashSetIteratorClassName, true),
-      AttributeProperty("ItrInterfaceName", A::taIteratorInterfaceName),
+  static const TPropertyTable table = EntryTable<C>({
+      IteratorSelfProperty(true),
+      IteratorInterfaceProperty(),
       AttributeProperty(A::taHashSetClassName),
-      AttributeProperty(A::taConstKeyword),
-      AttributeProperty(A::taParameterName),
-      AttributeProperty(A::taTypeName),
+      ElementProperties(),
       AttributeProperty(A::taGetterFunctionName),
       AttributeProperty(A::taSetterProcedureName),
   });
@@ -78,18 +118,16 @@
   // Reads taHashSetClassName like the declaration, but without the flag. The default value and
   // releaser function appear only in this half, as the declaration has no code that would use
   // them.
-  static const TPropertyTable table = MacroPropertyTable<C>({
-      AttributeProperty("SelfClassName", A::taHashSetClassName),
-      AttributeProperty("BucketTypeName", A::taHashSetBucketTypeName),
+  static const TPropertyTable table = EntryTable<C>({
+      HashSetSelfProperty(),
+      BucketTypeProperty(),
       ComputedProperty<C>("OwnershipDeclaration", &C::GetOwnershipDeclaration),
       AttributeProperty(A::taOwnershipParameterName),
       AttributeProperty(A::taCollectionInterfaceName),
       AttributeProperty("ItrClassName", A::taHashSetIteratorClassName),
-      AttributeProperty("ItrInterfaceName", A::taIteratorInterfaceName),
+      IteratorInterfaceProperty(),
       AttributeProperty(A::taMoveArrayProcedureName),
-      AttributeProperty(A::taConstKeyword),
-      AttributeProperty(A::taParameterName),
-      AttributeProperty(A::taTypeName),
+      ElementProperties(),
       AttributeProperty(A::taDefaultValue),
       AttributeProperty(A::taReleaserFunctionName),
       ComputedProperty<C>("MacroFooter", &C::GetMacroFooter, &C::SetMacroFooter),
@@ -101,14 +139,12 @@
   using C = TQelHashSetItrImpParams;
   // Adds the bucket type and the default value to what the iterator's declaration gets. There is
   // no MacroFooter entry, unlike in the table of the set class.
-  static const TPropertyTable table = MacroPropertyTable<C>({
-      AttributeProperty("SelfClassName", A::taHashSetIteratorClassName),
+  static const TPropertyTable table = EntryTable<C>({
+      IteratorSelfProperty(),
       AttributeProperty(A::taHashSetClassName),
-      AttributeProperty("BucketTypeName", A::taHashSetBucketTypeName),
-      AttributeProperty("ItrInterfaceName", A::taIteratorInterfaceName),
-      AttributeProperty(A::taConstKeyword),
-      AttributeProperty(A::taParameterName),
-      AttributeProperty(A::taTypeName),
+      BucketTypeProperty(),
+      IteratorInterfaceProperty(),
+      ElementProperties(),
       AttributeProperty(A::taDefaultValue),
       AttributeProperty(A::taGetterFunctionName),
       AttributeProperty(A::taSetterProcedureName),
